Exporting the song history to CSV or JSON loses the link between a song and the recording saved for it. Include the recording's path in both formats for songs that have one, so recordings can be matched to songs outside the program. Exports without any recordings should stay as they are.

HistoryStore::Song has a file member that holds the path of the recording of the song, if one was saved. Neither csv nor json reads it. The CSV header stops at favourite, each record is just the joined fields and a line end, and the initializer list of the JSON object also ends with favourite. Someone who exports the history therefore gets the titles and times but cannot tell which recording belongs to which song. The data is already in the songs passed in, so only the two encoders have to change.

A CSV column has to exist for every record or for none, so csv must know before it writes the header whether any song has a path. I check that with std::any_of, which needs the algorithm header, and add a file column only when the check succeeds. The simpler choice is to write the column always, but that changes the output even for a history without recordings, and a script that expects exactly eight columns would fail for no gain. Putting the column last also keeps the position of the existing eight. JSON has no such constraint, so there each object gets a file key only when its own song has a path.

Take two songs, neither of them a favourite, the first with file set to /music/one.ogg and the second with file empty. Today both CSV records end in 0, and neither JSON object mentions a path. Afterwards the CSV header ends in favourite,file, the first record ends in 0,/music/one.ogg and the second ends in 0 and a comma, which is an empty last field. In JSON the first object gains "file": "/music/one.ogg" and the second stays as it is. If only the second song is exported, the CSV has the old header and a record ending in 0.

The path goes through csvField like the other text fields, because a file name can contain a comma or a quote. It is written as stored, without checking that the recording is still there, since an encoder should not depend on the disk. Tests should pin down the mixed case in both formats, an export without recordings, an empty list, which keeps the eight-column header, and a path containing a comma.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace songexport {
 
@@ -49,14 +51,23 @@
 
 QByteArray csv(const QList<HistoryStore::Song> &songs)
 {
-    QByteArray out = "started,ended,program,stream_url,artist,song,title,favourite\r\n";
+    // The file column comes last, and only when some song has a recording, so an export without
+    // recordings keeps its eight columns.
+    const bool withFile = std::any_of(songs.cbegin(), songs.cend(), [](const HistoryStore::Song &s) {
+        return !s.file.isEmpty();
+    });
+    QByteArray out = "started,ended,program,stream_url,artist,song,title,favourite";
+    out += withFile ? ",file\r\n" : "\r\n";
     for (const HistoryStore::Song &s : songs) {
         const QList<QByteArray> fields{csvField(isoUtc(s.started)), csvField(isoUtc(s.ended)),
                                        csvField(s.program),         csvField(s.streamUrl),
                                        csvField(s.artist),          csvField(s.song),
                                        csvField(s.title),           s.favourite ? "1" : "0"};
         // favourite is written bare as 1 or 0, because it can hold nothing that needs quoting.
-        out += fields.join(',') + "\r\n";
+        out += fields.join(',');
+        if (withFile)
+            out += ',' + csvField(s.file);
+        out += "\r\n";
     }
     return out;
 }
@@ -65,7 +76,7 @@
 {
     QJsonArray array;
     for (const HistoryStore::Song &s : songs) {
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("started"), isoUtc(s.started)},
             {QStringLiteral("ended"),
              s.ended.isValid() ? QJsonValue(isoUtc(s.ended)) : QJsonValue(QJsonValue::Null)},
@@ -75,7 +86,11 @@
             {QStringLiteral("song"), s.song},
             {QStringLiteral("title"), s.title},
             {QStringLiteral("favourite"), s.favourite},
-        });
+        };
+        // Only a song with a recording has the key.
+        if (!s.file.isEmpty())
+            object.insert(QStringLiteral("file"), s.file);
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
